Releasing a held fake upload is not dependable in the upload tests. If a test opens a gate and closes it again at once, the held upload can find the gate closed and stay held. If a test installs a second uploader for the same type, TearDown leaves the first script's gate closed, so an upload held there never ends. TearDown also does not wait for fake uploads it has just released. Opening a gate should let every held upload leave, and a test should end only after its running fake uploads have finished, so that no test disturbs the next.

The fixture lets a test hold a fake upload at a gate and release it later. That is only useful if the release is certain and if nothing held survives the test. The present code guarantees neither, and the two problems have related causes: opening a gate is only a signal, and TearDown takes that signal for an ending.

I start with Gate::open. It sets m_closed to false, notifies, and returns. The held upload is inside a condition variable wait whose predicate is !m_closed, and it evaluates that predicate only after it has woken and taken m_mutex again. Nothing makes the thread that called open wait for that to happen.

Take one held upload, so m_closed is true and m_waiting is 1. The test calls open and then close. Under the present lines, open leaves m_closed at false and m_waiting still at 1, and close can take the mutex before the upload's thread does. m_closed is then true again, the upload wakes, finds its predicate false and goes back to waiting. The test has opened the gate and released nothing, and whether that happens depends on the scheduler.

With the new lines, open keeps waiting on the same condition variable until m_waiting is 0. For the same input, the upload wakes while m_closed is still false, lowers m_waiting from 1 to 0 and notifies, and only then does open return. The close that follows finds nobody at the gate and affects later arrivals only. For this, pass has to notify after the decrement, because otherwise open could sleep through the moment it waits for.

I consider a counter of openings that pass would compare with the value it saw on arrival. That also fixes the lost release, but it needs another member in Gate, which is declared in the header. The existing m_waiting already says what open needs to know, so waiting for it to reach 0 solves the problem without touching the class's declaration. It also means that waiting() still counts an upload that has been released but has not woken yet.

A wait inside open raises the question of deadlock. The held upload needs only m_mutex to leave, and the condition variable gives that mutex up while open waits. The one awkward case is a close from another thread during the wait: the uploads may then stay held, and open would stay with them. So open also stops waiting when m_closed is true, and close notifies so that this is seen. In that case open returns with uploads still held, which is no worse than today.

The second problem is in installUploader. It stores the script with m_scripts[type] = script, so a second install for a type overwrites the first entry, and the comment there admits that TearDown opens only the newer gate. Suppose a test installs type 4, closes that script's gate, lets an upload arrive, and installs type 4 again. TearDown's loop then visits one script, the second. The first upload stays in its wait for the rest of the process, and if the upload queue's thread is shared between tests, which is probable, later tests stall behind it.

Opening the old gate at the moment of replacement looks simpler, but it takes a decision away from the test. A test may keep the first script and still expect its upload to be held after installing another, so only the end of the test is a safe time to release it. I therefore keep m_scripts as the newest script per type and record every installed script in a separate list. In the example TearDown opens two gates instead of one.

The third problem is that TearDown goes on to m_store.reset() and the base TearDown straight after opening the gates. An upload released a moment earlier may still be inside uploadPDF or uploadDocument. The first reads its scripted answer after the gate, and the second also copies the note id there. Nothing orders those steps before the next test's SetUp.

To wait for them I need a count of fake uploads under way that spans scripts. The script's own running counter is the obvious candidate, but it is an atomic with nothing to block on, so I would have to poll it. It also seems to be raised inside recordRun, which is called after the request has been noted, so it would miss the start of the call. A small ledger in the anonymous namespace, with a mutex, a condition variable and a count, covers the whole call. It is never destroyed, so a thread that is still active while the process exits can use it safely.

The count is raised and lowered by an object that each upload call creates first. Its destructor runs after the return value has been read from the script, so an upload counts until its answer is fixed. Both uploaders today repeat the same shape, a locked block that notes the request followed by recordRun, and I move that shape into this object. The order stays the same: the request is noted under the script's mutex, the mutex is released, then recordRun is called, then succeeds is read. That matters, because tests wait until gate.waiting() is 1 and then inspect or change the script.

In TearDown I put ServiceMakers::reset() before the release. Once the makers are gone, no further fake uploader can come from them, so the wait concerns uploaders that already exist. The ledger then takes its scripts out under its own mutex and opens the gates without holding it, because a released upload needs that mutex to report its end. Taking the scripts out also means the next test starts with an empty list.

There is a limit I accept. An uploader that has been made but has not yet begun its upload call is not counted, and neither is what a worker does with the answer after the call returns. Waiting for uploaders to be destroyed would cover more, but a test may well keep a worker alive until its fixture goes, and then the wait would never end. A late call at least finds its gate open, so it cannot become stuck.

A test should pin down two things. With one upload held, open followed at once by close should leave waiting() at 0, and uploads should reach 1 soon afterwards; it may not be 1 the moment open returns, since the upload has only left the gate by then. With two installs for one type and an upload held at the first script's gate, TearDown should return and the first script's running should be 0. Tests that open a gate once and poll for the result should see the same outcome as before.

@@ -3,12 +3,17 @@
  * when it ends. installUploader registers a maker that gives each new fake uploader the same
  * script, so what the test sets on the script reaches uploaders made later. A fake upload first
  * notes its request under the script's mutex, then passes the script's gate, where it blocks while
- * the gate is closed. Documents go into sandbox stores, and outcomes are read back from there by
- * UUID.
+ * the gate is closed. Opening the gate returns once the uploads held there have left it, so a test
+ * can close it again at once without catching them a second time. TearDown opens the gate of every
+ * script the test installed and waits for the fake uploads under way, so none of them runs on into
+ * the next test. Documents go into sandbox stores, and outcomes are read back from there by UUID.
  */
 #include "tests/export/UploadFixture.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "core/Settings.h"
 #include "core/ThreadManager.h"
@@ -42,12 +47,18 @@
 void Gate::close() {
     std::lock_guard guard(m_mutex);
     m_closed = true;
+    // An open on another thread stops waiting, since the uploads it waits for may stay held now.
+    m_changed.notify_all();
 }
 
 void Gate::open() {
-    std::lock_guard guard(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_closed = false;
     m_changed.notify_all();
+    // Without this wait, a close right after could take the mutex before a held upload wakes, and
+    // the upload would find the gate closed again. An upload that has left the gate may still be
+    // on its way to its answer.
+    m_changed.wait(lock, [&] { return m_closed || m_waiting == 0; });
 }
 
 void Gate::pass() {
@@ -59,6 +70,8 @@
     // first upload held.
     m_changed.wait(lock, [&] { return !m_closed; });
     --m_waiting;
+    // An open may be waiting for the last held upload to leave.
+    m_changed.notify_all();
 }
 
 int Gate::waiting() const {
@@ -83,6 +96,80 @@
     --script.running;
 }
 
+// Knows every script the test installed, those that a later install for the same type replaced
+// among them, and counts the fake uploads under way. One for the process, because uploads run on
+// threads that may outlive a test's fixture.
+class UploadLedger {
+public:
+    static UploadLedger& instance() {
+        // Never destroyed, so an upload thread may still use it while the process exits.
+        static auto* ledger = new UploadLedger;
+        return *ledger;
+    }
+
+    void addScript(std::shared_ptr<UploaderScript> script) {
+        std::lock_guard guard(m_mutex);
+        m_scripts.push_back(std::move(script));
+    }
+
+    void beginUpload() {
+        std::lock_guard guard(m_mutex);
+        ++m_underWay;
+    }
+
+    void endUpload() {
+        std::lock_guard guard(m_mutex);
+        --m_underWay;
+        m_changed.notify_all();
+    }
+
+    // Opens the gate of every script, then returns once no fake upload is under way. Forgets the
+    // scripts, so the next test starts with none.
+    void finishUploads() {
+        std::vector<std::shared_ptr<UploaderScript>> scripts;
+        {
+            std::lock_guard guard(m_mutex);
+            scripts.swap(m_scripts);
+        }
+        // Opened without the mutex, which a released upload needs for endUpload.
+        for (auto& script : scripts) script->gate.open();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_underWay == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::shared_ptr<UploaderScript>> m_scripts;
+    int m_underWay{ 0 };
+};
+
+// One fake upload, under way from construction to destruction. An uploader makes it first in its
+// upload call, so the call counts until its answer has been read from the script.
+class UploadRun {
+public:
+    explicit UploadRun(UploaderScript& script) : m_script(script) {
+        UploadLedger::instance().beginUpload();
+    }
+    ~UploadRun() { UploadLedger::instance().endUpload(); }
+    UploadRun(const UploadRun&) = delete;
+    UploadRun& operator=(const UploadRun&) = delete;
+
+    // Calls noteRequest under the script's mutex, then passes the gate.
+    void perform(const std::function<void()>& noteRequest) {
+        {
+            // The lock ends before recordRun, which may block; held any longer, it would stall
+            // other uploaders of this script.
+            std::lock_guard guard(m_script.mutex);
+            noteRequest();
+        }
+        recordRun(m_script);
+    }
+
+private:
+    UploaderScript& m_script;
+};
+
 class FakePdfUploader : public PdfUploader {
 public:
     explicit FakePdfUploader(std::shared_ptr<UploaderScript> script) : m_script(std::move(script)) {}
@@ -93,14 +180,11 @@
     }
     std::optional<std::string> destination() const override { return m_destination; }
     bool uploadPDF() override {
-        {
-            // The lock ends before recordRun, which may block; held any longer, it would stall
-            // other uploaders of this script.
-            std::lock_guard guard(m_script->mutex);
+        UploadRun run(*m_script);
+        run.perform([&] {
             m_script->documents.push_back(m_uuid);
             m_script->destinations.push_back(m_destination.value_or(""));
-        }
-        recordRun(*m_script);
+        });
         // Read after the gate, so a test can still change the answer while the upload is held.
         return m_script->succeeds;
     }
@@ -118,12 +202,11 @@
     void setNotebook(std::optional<std::string> notebook) override { m_notebook = std::move(notebook); }
     std::optional<std::string> notebook() const override { return m_notebook; }
     bool uploadDocument(Document& document) override {
-        {
-            std::lock_guard guard(m_script->mutex);
+        UploadRun run(*m_script);
+        run.perform([&] {
             m_script->documents.push_back(document.documentUUID());
             m_script->notebooksUsed.push_back(m_notebook);
-        }
-        recordRun(*m_script);
+        });
         // Set even when the upload is scripted to fail.
         m_noteId = m_script->noteId;
         return m_script->succeeds;
@@ -153,18 +236,21 @@
 }
 
 void UploadFixture::TearDown() {
-    // Opened first, because an upload still held at a gate would never end its thread.
-    for (auto& [type, script] : m_scripts) script->gate.open();
+    // The makers go first, so that only uploaders already made can still start an upload.
     ServiceMakers::reset();
+    // Before the stores go, because an upload under way may still use its document. One still held
+    // at a gate would never end its thread, so this opens the gates too.
+    UploadLedger::instance().finishUploads();
     m_store.reset();
     CloudStoreFixture::TearDown();
 }
 
 std::shared_ptr<UploaderScript> UploadFixture::installUploader(std::int32_t type) {
     auto script = std::make_shared<UploaderScript>();
-    // A second install for the same type replaces the entry, and TearDown then opens only the
-    // newer script's gate.
+    // A second install for the same type replaces the entry. The ledger keeps the older script as
+    // well, so TearDown opens both gates.
     m_scripts[type] = script;
+    UploadLedger::instance().addScript(script);
     if (type == UploadTypeEvernote) {
         ServiceMakers::setEvernoteUploaderMaker(
             [script] { return std::make_shared<FakeEvernoteUploader>(script); });
